The kitchen slot writes a food's count into its label with every digit, however large the count is. A stock of 1234567 becomes seven characters in a small count label, which is hard to read at a glance and can outgrow the frame around it.

Please keep the label to four characters for any stored count. Counts up to 9999 should look as they do today. Larger ones should use k, m or b, rounded down so that the label never promises more food than there is, for example "12k" or "1.2m". The count that the slot holds for feeding must stay exact.

In `setNUm` the label receives `std::to_string(count)`, so the text grows by one character for each digit of the count. For a count of 5 that is ideal. For 12345 it gives "12345", for 1234567 it gives "1234567", and the largest 32-bit `int`, 2147483647, gives ten characters. Nothing between the parameter and `SetText` limits the length.

The label sits inside a count frame, because the header describes its parent that way. I do not know the frame's size in pixels, so I cannot say at which digit the text leaves it. A frame drawn for a small number probably does not hold ten characters, and a long run of digits is slow to read in a carousel slot anyway.

I want a form that is never longer than four characters for a count of 0 or more. Counts up to 9999 already meet that limit, so they stay in full. Starting at 1000 instead would hide units without making the text shorter whenever a decimal is written, since "1.2k" is as long as "1234". From 10000 upwards the largest fitting unit is used: thousands, millions or billions. One decimal is written only when the whole part is a single digit, because "12.3k" would be five characters and no better than "12345". A decimal of zero is dropped, so 1000000 reads "1m".

Rounding goes down. With rounding to nearest, 999999 would become "1000k" or need a carry into the next unit, and 12999 would read "13k" although the player does not have 13000 units. Integer division avoids both: 999999 reads "999k" and 12999 reads "12k". The decimal is the remainder divided by a tenth of the unit, so 1250000 reads "1.2m". This is all integer arithmetic, so floating-point formatting and its own rounding do not come into it.

A simpler choice is a cap such as "999+". That is shorter to write, but it shows 1000 and 2000000 as the same text, which tells the player very little about a large stock. Reducing the font size is the other choice `UILabel` offers, but then I would need the frame's width and a measure of the text, and the digits would become harder to read exactly when there are more of them.

The shortening belongs only in the text. `num1` is assigned from `count` directly, and `EatFood` subtracts from `num1`, so that field must keep the exact number. I therefore put the conversion in a file-local function that `setNUm` calls when it sets the label, and leave the assignment alone. The picture name is still built from group and row alone. The kitchen panel passes the count of a parsed entry to `setNUm`, and that call needs no change.

One consequence is visible to the player. `EatFood` does not touch the label, and the next `setNUm` writes it again. Today 12345 becomes 12344 after that refresh, so the text changes. With the short form both read "12k", and the label moves only when the count drops below 12000. I accept that, because a single unit matters little in a stock of that size. The comment in `EatFood` should mention it, so that nobody mistakes the unchanged text for a missed refresh.

The unit search needs no end check as long as the table ends with the thousands. The function has already returned for counts up to 9999, so any count that reaches the search is at least 10000 and is at worst caught by the last unit, 1000. Billions are the largest unit needed, since 2147483647 reads "2.1b". A negative count should not arrive, because a stored food has whole numbers of 0 or more. If one is passed directly, it takes the early return and is written exactly as now.

A test should call `setNUm` and read the label's text at the boundaries: 0 and 9999 in full, 10000 as "10k", 999999 as "999k", 1000000 as "1m", 1250000 as "1.2m", 10000000 as "10m" and 2147483647 as "2.1b". It should also check that `num1` is 12345 while the label reads "12k", and that after `EatFood` `num1` is 12344. That last pair guards the main risk here, which is the short form leaking into the number that feeding relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads inventory entries, shows one in a slot and feeds a unit of it. The stored numbers count
  * from 0 and index food_exp directly, while picture names count from 1. setNUm must choose a food
- * before EatFood has anything to take.
+ * before EatFood has anything to take. The label shortens a count of 10000 or more, while num1
+ * stays exact.
  */
 #include "home/food.h"
 
@@ -10,6 +11,7 @@
 #include "engine/widgets/ui_label.h"
 #include "engine/widgets/ui_sprite.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -23,6 +25,35 @@
   // number too large for int fails on `ec`.
   if (first == last || ec != std::errc() || end != last || value < 0) return std::nullopt;
   return value;
+}
+
+// A unit that a large count is written in, with the letter that stands for it.
+struct CountUnit {
+  int size;
+  char letter;
+};
+
+// Largest first. The last one must not exceed kLargestFullCount, so that every count above that
+// finds a unit.
+constexpr std::array<CountUnit, 3> kCountUnits{{{1000000000, 'b'}, {1000000, 'm'}, {1000, 'k'}}};
+
+// Four digits take no more room than a shortened count, so they are written in full.
+constexpr int kLargestFullCount = 9999;
+
+// The label's text for a count, at most four characters for a count of 0 or more: 9999 gives
+// "9999", 12345 gives "12k" and 1250000 gives "1.2m". Always rounds down, so the label never
+// promises more food than there is.
+std::string CountText(int count) {
+  if (count <= kLargestFullCount) return std::to_string(count);
+  auto unit = kCountUnits.begin();
+  while (count < unit->size) ++unit;
+  const int whole = count / unit->size;
+  const int tenth = count % unit->size / (unit->size / 10);
+  std::string text = std::to_string(whole);
+  // Only a one-digit whole part leaves room for a decimal, and ".0" would say nothing.
+  if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+  text += unit->letter;
+  return text;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   current_big_kind = group;
   current_smail_kind = row;
   num1 = count;
-  if (UILabel* text = label.get()) text->SetText(std::to_string(count));
+  // Only the text is shortened; EatFood counts down from the exact num1.
+  if (UILabel* text = label.get()) text->SetText(CountText(count));
   current_sprite_name = KitchenFood{group, row, count}.spriteName();
   if (UISprite* picture = sprites.get()) {
     picture->SetSpriteName(current_sprite_name);
@@ -63,7 +95,7 @@
 void Food::EatFood() {
   if (current_big_kind == -1) return;
   // The label keeps the old count until setNUm runs again, which the kitchen's refresh does after
-  // the meal.
+  // the meal. A shortened count can read the same even then: 12345 and 12344 are both "12k".
   num1 = num1 > 0 ? num1 - 1 : 0;
   GameSaveManager::AddCurrentFood(std::to_string(current_big_kind) + "_" + std::to_string(current_smail_kind), -1);
   // A food the table does not list adds nothing.
